The street tests let a car knock a walker down but say nothing about which layer its body parts end up on. Human::looseLayer is meant to let a scene keep standing figures on a layer that meets only cars and move the parts elsewhere on collapse. Cover that arrangement and the default that leaves the parts' layer alone, without leaking changed layer collisions into other tests.

The knock-down test ends by sending a second box from x -6 at 15 units a second and checking that "Collision" is still logged only once. Nothing there looks at the layer of the parts. Human documents looseLayer as the layer the parts go to on collapse, with -1 keeping theirs, and says that a scene can keep standing figures on a layer that meets only cars. If Die stopped moving the parts, or moved them while looseLayer is -1, the checks at the end of this test would still pass.

The default case fits at the end of the existing test, because that walker never gets a looseLayer. Its parts are presumably created without a layer of their own, so they start on layer 0, and SceneObject confirms that 0 is the initial value. After the collapse I expect each part to be on Layers::Default still. Checking after the second box has had its full second also covers a later, unwanted move.

The configured case needs its own test, since it changes the collision matrix. I put the figure on "Street", make that layer ignore every layer except "Car", and set looseLayer to "Ground" before the first frame. SetLayerRecursively is enough to place the parts, so the Walker helper needs no extra parameter. I could call Die directly and read the layers, but that would skip the point of the arrangement, which is that a real car contact still gets through the restricted matrix. A "Player" box therefore crosses first: from x 6 at 15 units a second it is near x -9 after one second, and h.die must still be false with the parts on "Street". Then a "Car" box takes the same line, h.die becomes true, and the parts must be on "Ground". If looseLayer were ignored, they would still be on "Street" and the last loop would fail.

The matrix belongs to the process, like the layer names. The fixture's constructor resets it, so street tests cannot disturb each other, but the destructor restores only the layer names and the stderr log. Until now that has probably done no harm, since a street test had no need to change the matrix. With this test, "Street" would go on ignoring almost everything in whatever fixture runs next in the same process. Calling ResetLayerCollisions in the destructor closes that gap even when an ASSERT leaves the test early, which a reset on the last line of the test would not. The destructor's comment has to mention the collisions too.

One trap is a loop over an empty h.parts, which would pass without checking anything. The Walker helper should give the figure two bodies, so I assert a size of 2 before the first layer check. I read the layers as soon as h.die is seen, because the header ties the move to the collapse itself.

@@ -42,8 +42,9 @@
     engine::Random::Seed(7);
   }
   // Undoes the global changes, so that tests of other classes in the same process don't inherit
-  // the layer names or the silenced log.
+  // the layer names, the layer collisions or the silenced log.
   ~StreetTest() override {
+    engine::Physics::ResetLayerCollisions();
     engine::Layers::Reset();
     engine::log::SetStderr(true);
   }
@@ -181,6 +182,34 @@
   second.SetVelocity({15, 0, 0});
   Seconds(1);
   EXPECT_EQ(logs.Count("Collision"), 1u) << "the limp body is not knocked down again";
+  // looseLayer was left at -1, so the parts are still on the layer they were made on.
+  for (const auto& p : h.parts) EXPECT_EQ(p->object().layer(), engine::Layers::Default);
+}
+
+TEST_F(StreetTest, AFigureOnALayerThatMeetsOnlyCarsCollapsesOntoItsLooseLayer) {
+  engine::BezierPath& path = Path({{0, 0, 0}, {0, 0, 20}}, false);
+  Human& h = Walker(path, false);
+  const int standing = engine::Layers::NameToLayer("Street");
+  const int loose = engine::Layers::NameToLayer("Ground");
+  const int car = engine::Layers::NameToLayer("Car");
+  for (int layer = 0; layer < engine::Layers::Count; ++layer)
+    engine::Physics::IgnoreLayerCollision(standing, layer, layer != car);
+  h.object().SetLayerRecursively(standing);
+  h.looseLayer = loose;
+  Frames(1);
+  ASSERT_EQ(h.parts.size(), 2u);
+
+  // Passes right through the figure, from x 6 to about -9, on a layer the standing one ignores.
+  Mover({6, 1, 0}, "Player").SetVelocity({-15, 0, 0});
+  Seconds(1);
+  EXPECT_FALSE(h.die);
+  for (const auto& p : h.parts) EXPECT_EQ(p->object().layer(), standing);
+
+  // The same run on the one layer that is left.
+  Mover({6, 1, 0}).SetVelocity({-15, 0, 0});
+  for (int i = 0; i < 50 && !h.die; ++i) Frames(1);
+  ASSERT_TRUE(h.die);
+  for (const auto& p : h.parts) EXPECT_EQ(p->object().layer(), loose);
 }
 
 TEST_F(StreetTest, APileScattersOnlyForACar) {
